The joystick mapping tests build the stored key for one joystick name, so no test would notice if a mapping stored for another joystick were loaded or overwritten. Check that the connected joystick uses its own stored mapping and leaves the other's alone, because players may own several controllers.

The fixture's Key() takes no argument and always returns "Quorin_joystickPrefs_Pad X", the key of the joystick that the constructor connects. JoystickInput documents its storage as one text per joystick name, and LoadJoystickPrefs returns false and changes nothing when no text is stored. With a helper fixed to one name, a test has no convenient way to place a second joystick's text next to the first, so mixing up the two goes unchecked.

I give Key() a joystick parameter that defaults to "Pad X". Key() then still yields "Quorin_joystickPrefs_Pad X", while Key("Pad Y") yields "Quorin_joystickPrefs_Pad Y". Calls without an argument keep their meaning. I keep the prefix as a literal and do not take it from J::kPrefsKey, because an accidental change of that constant would orphan saved mappings, and the test should catch it.

The new case stores a text only for Pad Y, in which the first button is 19 and the last is 0. Loading with Pad X connected must return false, and MappingText() must still equal kInitialText. A loader that picked up Pad Y's text would return true and set the first button to 19. Next, the case sets Pad X's first button to 7 and saves. Pad Y's text must be unchanged afterwards, which catches a save that writes to Pad Y's key. After a reset, loading must return true and give 7 for the first button and 19 for the last, whereas Pad Y's text would give 19 and 0.

I write Pad Y's text straight into PlayerPrefs and do not connect a second joystick. That keeps the case about which key is read and written, without also depending on how joystick slots are ordered or reused. Pad Y's text holds only the twenty buttons, which is enough, since the buttons alone tell the two mappings apart. The production code needs no change.

@@ -34,7 +34,10 @@
         J::ResetMapping();
         PlayerPrefs::Close();
     }
-    static std::string Key() { return "Quorin_joystickPrefs_Pad X"; }
+    // The key a joystick's mapping is stored under; by default that of the connected one.
+    static std::string Key(const std::string& joystick = "Pad X") {
+        return "Quorin_joystickPrefs_" + joystick;
+    }
     static void Press(int button) { InputFeed::PressKey(JoystickButtonKey(button)); }
     static void Release(int button) { InputFeed::ReleaseKey(JoystickButtonKey(button)); }
 
@@ -87,6 +90,22 @@
     EXPECT_EQ(J::joystickAxis[3], 7);
     EXPECT_EQ(J::joystickAxisDir[3], -1);
     EXPECT_EQ(J::joystickButtons[0], 19);
+}
+
+TEST_F(JoystickInputTest, AnotherJoysticksMappingIsNeitherLoadedNorOverwritten) {
+    // Entry i is 19 - i, so a mix-up with Pad X shows in the first and last buttons.
+    const std::string padY = "19;18;17;16;15;14;13;12;11;10;9;8;7;6;5;4;3;2;1;0;";
+    PlayerPrefs::SetString(Key("Pad Y"), padY);
+    EXPECT_FALSE(J::LoadJoystickPrefs());  // nothing stored for Pad X, the connected one
+    EXPECT_EQ(J::MappingText(), kInitialText);
+
+    J::joystickButtons[0] = 7;
+    J::SaveJoystickPrefs();
+    EXPECT_EQ(PlayerPrefs::GetString(Key("Pad Y")), padY);
+    J::ResetMapping();
+    EXPECT_TRUE(J::LoadJoystickPrefs());
+    EXPECT_EQ(J::joystickButtons[0], 7);
+    EXPECT_EQ(J::joystickButtons[19], 19);
 }
 
 TEST_F(JoystickInputTest, APartThatIsNotANumberKeepsItsEntryAndIsReportedOnce) {
